The instance lock tests start extra copies in child processes, but the helper only says whether a copy got a guarded lock. A refused copy and one that runs unguarded look the same, and so does a child that could not be created. A lock that silently stopped working could therefore pass as a refusal.

The tests should tell these outcomes apart and name them readably on failure. They should also check that copies started under different environments refuse each other, that a fallback lock refuses a second copy, and that without any safe folder a second copy still runs unguarded.

`heldInChild` forks, constructs an `InstanceLock` in the child and exits with 1 when `guarded()` is true, else 0. The class has two answers, though. `held()` says whether the copy may run, and `guarded()` says whether a lock file backs that. Reducing both to one bit merges two states with opposite meanings: a copy that is turned away and a copy that runs with no protection at all.

This matters in `OneHolderAtATime`, where the check made while the first lock is held expects 0 from the child. Suppose the child cannot use the lock file and runs unguarded. Then `held()` is true and `guarded()` is false, so the child exits with 0 and the check passes, although a second copy is running. The neighbouring check on `second.held()` covers a second open in the same process, but the child is the case that resembles a real second start.

There is a quieter way to reach the same 0. If `fork` fails, `pid` is -1, and `waitpid` takes -1 to mean any child. With no child to wait for, it returns at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the test reads that as a refusal. Comparing the result of `waitpid` with `pid` would not help, since both are -1, so the failed fork needs its own check before anything else.

I therefore want the helper to return one value with a distinct meaning for each outcome: `Refused`, `Guarded`, `Unguarded` and `Failed`. The child computes it from `held()` first and `guarded()` second, and passes it through its exit status. For the unguarded child from the example above, the status becomes 2 instead of 0, and a check that expects `Start::Refused` fails as it should. For the failed fork, the helper returns `Start::Failed` before it reaches `waitpid`.

A smaller alternative is to keep the integer and add a third number to it. That would work, but calls such as `EXPECT_EQ(heldInChild("other-name", places), 1)` already make the reader look up what 1 stands for, and a 2 would make that worse. A second helper that returns `held()` alone would need two forks for one question, and the two children would be separate starts. A scoped enum keeps it to one child and makes the expectation readable at the call.

A scoped enum has no stream operator, so GoogleTest would print a failed comparison as a bare number or as raw bytes, depending on its version. A `PrintTo` overload next to the enum solves that, because GoogleTest finds it through argument-dependent lookup. It needs `<ostream>`. A child could also exit with a status that matches none of the enumerators, for instance when a runtime checker ends it, so the function prints such a status as a number after the switch. A child ended by a signal keeps its separate result, which is now `Failed` instead of -1.

With the richer answer, the environment test can check what it is really about. Today each round sets the variables, then compares `runtimeFolder(places)` and `lock.path()` with the expected place. Equal paths are a good sign, but the purpose is that a copy started from a session with `XDG_RUNTIME_DIR` or `TMPDIR` set and one started without them meet at the same lock. No second copy is started in that loop, so the meeting itself goes unchecked.

The fix is to keep the lock taken under one environment and start a child under each of the `envs` entries in turn. Each child inherits the variables from the parent at the fork, so it is enough to set them in the parent first. Take the round where nothing is set: the lock is held, `XDG_RUNTIME_DIR` then points to the `other` folder, and the child must come back as `Start::Refused`. If the child settled in `other` instead, it would get a lock of its own and report `guarded`. Setting the variables now happens in two loops, so I move it into a local lambda, `enter`. The inner loop leaves the last environment in place, which does no harm because each outer round begins by entering its own.

This costs four children for each of the four environments, with and without the runtime folder, so 32 short forks in total. They run one after another and do nothing but try the lock, so I accept that in exchange for covering every pair in both directions. The failure message names the later environment and the earlier one, since a bare refusal mismatch in a nested loop would be hard to trace.

The planted-folder cases have a similar gap. They show that the lock is guarded and that its path lies in the folder with the `-1` suffix, but not that another copy passes over the same bad candidate and stops at the same lock. One child per case, started while `lock` is alive, settles it: it must be refused. A child that ended up in a different folder would report `guarded` instead.

The case with no safe folder can only be expressed with the new result. Its comment says that nothing stops a second copy, yet only the first copy is examined. The class promises that a copy runs unguarded when no safe lock can be had, so a child started beside the first must report `Start::Unguarded`. With the present helper that child would yield 0, exactly what a refused copy yields, and the check would prove nothing.

The existing assertions on `held()`, `guarded()` and the paths stay, since they pin down the answers one by one. The new expectations rest on what the class documents: false from `held()` only when another process holds the lock, and an unguarded run when no lock can be had. Nothing in the lock itself has to change, and the helper is local to these tests, so renaming it to match its new result affects no other code.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,21 +83,44 @@
     }
 };
 
-// 1 when a lock of `name` could be taken in a child process, else 0.
-int heldInChild(const std::string& name, const LockPlaces& places) {
+// What starting one more copy comes to. A child process hands it over as its exit status.
+enum class Start {
+    Refused,    // another copy holds the lock
+    Guarded,    // may run, and its lock file keeps others out
+    Unguarded,  // may run, but nothing keeps others out
+    Failed,     // no answer: the child could not be made, or a signal ended it
+};
+
+// GoogleTest looks this up by name, so a failed check shows the outcome in words.
+void PrintTo(Start start, std::ostream* out) {
+    switch (start) {
+        case Start::Refused: *out << "refused"; return;
+        case Start::Guarded: *out << "guarded"; return;
+        case Start::Unguarded: *out << "unguarded"; return;
+        case Start::Failed: *out << "failed"; return;
+    }
+    *out << "unexpected exit status " << static_cast<int>(start);
+}
+
+// Tries to take the lock `name` in a child process, which ends again at once.
+Start startInChild(const std::string& name, const LockPlaces& places) {
     const pid_t pid = ::fork();
+    // Checked before waitpid, which takes -1 for "any child": status would stay 0 and pass as a
+    // refusal.
+    if (pid < 0) return Start::Failed;
     if (pid == 0) {
         // The child must leave through _exit. Returning would run the rest of the test a second
-        // time and delete the scratch folder under the parent. guarded() is asked because held()
-        // is also true when no lock file could be used.
+        // time and delete the scratch folder under the parent.
         InstanceLock lock(name, places);
-        ::_exit(lock.guarded() ? 1 : 0);
+        Start start = Start::Refused;
+        if (lock.held()) start = lock.guarded() ? Start::Guarded : Start::Unguarded;
+        ::_exit(static_cast<int>(start));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, so a crash passes neither as a taken lock nor as a
-    // refused one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has its own answer, so a crash passes neither as a taken lock nor
+    // as a refused one.
+    return WIFEXITED(status) ? static_cast<Start>(WEXITSTATUS(status)) : Start::Failed;
 }
 
 TEST_F(InstanceLockTest, OneHolderAtATime) {
@@ -110,13 +134,13 @@
 
         InstanceLock second("rq-test", places);  // another open of the file conflicts
         EXPECT_FALSE(second.held());
-        EXPECT_EQ(heldInChild("rq-test", places), 0);
+        EXPECT_EQ(startInChild("rq-test", places), Start::Refused);
         // A different name means a different lock file, so the two do not get in each other's way.
-        EXPECT_EQ(heldInChild("other-name", places), 1);
+        EXPECT_EQ(startInChild("other-name", places), Start::Guarded);
     }
     // The scope above released the first lock, and the child's own lock ended with the child, so
     // the name can be taken twice more.
-    EXPECT_EQ(heldInChild("rq-test", places), 1);
+    EXPECT_EQ(startInChild("rq-test", places), Start::Guarded);
     InstanceLock again("rq-test", places);
     EXPECT_TRUE(again.guarded());
 }
@@ -165,24 +189,35 @@
         {"TMPDIR elsewhere", nullptr, "other"},
         {"both elsewhere", "other", "other"},
     };
+    const auto enter = [this](const auto& env) {
+        if (env.xdg)
+            xdg.set(scratch / env.xdg);
+        else
+            xdg.unset();
+        if (env.tmpdir)
+            tmpdir.set(scratch / env.tmpdir);
+        else
+            tmpdir.unset();
+    };
     // The order matters: the first round makes the runtime folder and removes it at its end, so
     // the second round has to use the fallback.
     for (const bool withRuntime : {true, false}) {
         if (withRuntime) userRuntime();
         const std::string expected = withRuntime ? scratch / ("run/" + uid) + "/" : fallback();
         for (const auto& e : envs) {
-            if (e.xdg)
-                xdg.set(scratch / e.xdg);
-            else
-                xdg.unset();
-            if (e.tmpdir)
-                tmpdir.set(scratch / e.tmpdir);
-            else
-                tmpdir.unset();
+            enter(e);
             EXPECT_EQ(InstanceLock::runtimeFolder(places), expected)
                 << e.name << (withRuntime ? "" : ", no runtime folder");
             InstanceLock lock("rq-test", places);
             EXPECT_EQ(lock.path(), expected + "rq-test.lock") << e.name;
+            // The lock is still held here, so a copy started from any of the sessions must meet it.
+            // The child inherits the variables set just before the fork.
+            for (const auto& later : envs) {
+                enter(later);
+                EXPECT_EQ(startInChild("rq-test", places), Start::Refused)
+                    << later.name << ", after " << e.name
+                    << (withRuntime ? "" : ", no runtime folder");
+            }
         }
         std::filesystem::remove_all(scratch / ("run/" + uid));
     }
@@ -268,6 +303,8 @@
         InstanceLock lock("rq-test", places);
         EXPECT_TRUE(lock.guarded()) << c.name;
         EXPECT_EQ(lock.path(), fallback("-1") + "rq-test.lock") << c.name;
+        // Another copy passes over the same bad candidate and so meets the same lock.
+        EXPECT_EQ(startInChild("rq-test", places), Start::Refused) << c.name;
     }
 }
 
@@ -282,6 +319,8 @@
     // held() without guarded(): the program may start, but nothing stops a second copy.
     EXPECT_TRUE(lock.held());
     EXPECT_FALSE(lock.guarded());
+    // The second copy is let in beside the first, and it is no better guarded.
+    EXPECT_EQ(startInChild("rq-test", places), Start::Unguarded);
 }
 
 TEST_F(InstanceLockTest, ASlashInTheNameStaysInTheFolder) {
